A handler running on the loopback server waits as long as its peer likes. If the client under test goes silent without closing, or stops reading, the handler never returns, and the test hangs with no hint of the cause.

Let whoever runs the tests set LOOPBACK_IDLE_SECONDS to a positive whole number of seconds. A recv or send on an accepted connection that makes no progress for that long should then fail, and the server's read and write helpers should say so on stderr. When the variable is unset or unusable, waiting should stay unlimited, as it is today.

The accept loop passes each accepted descriptor straight to the handler and closes it when the handler returns. Nothing configures the descriptor in between, so recv and send on it block for as long as the peer stays connected and silent. The helpers inherit this: they leave their loops when a call returns zero or less, and a blocked call returns nothing at all. Since the destructor is declared as joining the thread, a client bug that leaves a connection open turns into a hung test process rather than a failed test.

Consider ReadExactly with a count of 10 and a client that sends four bytes and then keeps the connection open. Today the first recv returns 4, got becomes 4, and the second recv asks for 6 more bytes and waits indefinitely. With LOOPBACK_IDLE_SECONDS set to 5, that second recv returns -1 with errno at EAGAIN after about five seconds. The helper writes one line to stderr, and the existing check on n breaks the loop with got still at 4. The handler then carries on, and the test can fail on its own assertions.

The kernel's own socket timeouts, SO_RCVTIMEO and SO_SNDTIMEO, suit this better than a poll before each call. I can set them once, between accept and the handler, and they then also cover a handler that calls recv or send directly instead of going through the helpers. The helpers need no new exit path either, because a timed-out call is simply a negative result, which they already handle. A poll would have to be repeated in three loops and would miss direct calls.

The limit has to be opt-in. Some handlers probably hold a connection quiet on purpose while the client's own timeout runs, and a built-in limit could cut those tests short. An environment variable lets a CI job or a developer chasing a hang choose a value above the longest intended pause, and it needs no new constructor argument, so existing callers compile as they are. When the variable is missing, SetIdleLimit returns before touching the socket, and the descriptor reaches the handler in the same state as today.

Parsing should be strict but harmless. A value of "30" gives 30 seconds, while "30s", "-1", "0" and an empty string all mean no limit. I prefer that to treating "30s" as 30, since a half-understood setting is harder to reason about. The variable is read in the constructor, before the thread starts, and the number is captured by the lambda. That way getenv does not run on the server thread while a test might be changing the environment.

The limit applies to each call, not to the whole connection. A peer that delivers one byte every second under a limit of 5 keeps ReadToEnd going, because each recv returns in time. A send that has queued part of its bytes when the time runs out returns that partial count, and WriteAll's loop continues from there; it gives up only when a send moves nothing within the limit. The accept call is not affected, because the options go on the accepted descriptor and not on listener_.

Without a message, a timeout in ReadToEnd would look just like a peer that closed: the caller would get a string in both cases. That is why the three helpers pass their result to ReportIfIdle, which prints only for a negative result with errno at EAGAIN. It has to run directly after recv or send, before anything else can overwrite errno. An orderly close returns 0 and a reset connection sets a different errno, so both stay silent. A blocking socket without a timeout does not produce EAGAIN, so ordinary runs print nothing new.

A test should set the variable to 1, connect, send four bytes, and keep the client open while the handler asks ReadExactly for ten. It should see the handler finish with those four bytes. A second case with a value such as "1s" should show that the handler is still waiting after more than a second and finishes once the client closes. Such a test must restore the variable afterwards, because every server constructed later in the same process reads it again.

@@ -4,14 +4,23 @@
  * the port. The server listens before its thread starts, so a client can connect as soon as the
  * constructor returns; the thread then accepts, calls the handler and closes, one connection after
  * another.
+ *
+ * A handler waits for its peer without limit unless the environment variable LOOPBACK_IDLE_SECONDS
+ * holds a positive whole number. Then a recv or send on an accepted connection fails once it has
+ * made no progress for that many seconds, so a stalled client ends in a failed test and not in a
+ * hung one. Choose a value longer than any pause that a test makes on purpose.
  */
 #include "support/loopback_server.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace tessaro::testing {
@@ -44,15 +53,45 @@
   return fd;
 }
 
+// Returns 0, which means no limit, when LOOPBACK_IDLE_SECONDS is unset or is not a positive whole
+// number.
+long IdleLimitSeconds() {
+  const char* text = std::getenv("LOOPBACK_IDLE_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// The limit holds for each recv or send and not for the connection as a whole, so a peer that is
+// slow but keeps the bytes moving is not cut off.
+void SetIdleLimit(int fd, long seconds) {
+  if (seconds == 0) return;
+  timeval limit{};
+  limit.tv_sec = seconds;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// Takes the result of a recv or send and must come right after it, while errno is still its own.
+// The helpers stop at a timeout just as they do at a close; this line tells the two apart.
+void ReportIfIdle(const char* call, ssize_t n) {
+  if (n >= 0 || errno != EAGAIN) return;
+  std::fprintf(stderr, "loopback server: %s gave up after LOOPBACK_IDLE_SECONDS\n", call);
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(bool ipv6, Handler handler, int connections) {
   listener_ = BoundSocket(ipv6, &port_);
   listen(listener_, 8);
-  thread_ = std::thread([this, handler = std::move(handler), connections] {
+  // Read here and not on the thread, where it could race with a test that changes the environment.
+  const long idle_limit = IdleLimitSeconds();
+  thread_ = std::thread([this, handler = std::move(handler), connections, idle_limit] {
     for (int i = 0; i < connections; ++i) {
       const int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
+      SetIdleLimit(fd, idle_limit);
       handler(fd);
       close(fd);
     }
@@ -75,6 +114,7 @@
   size_t got = 0;
   while (got < count) {
     const ssize_t n = recv(fd, bytes.data() + got, count - got, 0);
+    ReportIfIdle("recv", n);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -87,6 +127,7 @@
   char chunk[4096];
   for (;;) {
     const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
+    ReportIfIdle("recv", n);
     if (n <= 0) break;
     bytes.append(chunk, static_cast<size_t>(n));
   }
@@ -100,6 +141,7 @@
     // write to a closed connection return an error instead of raising SIGPIPE, which would by
     // default end the test process.
     const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ReportIfIdle("send", n);
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
